The tests for the table utility library only follow a rebuild that runs to its end: the progress callback they register always answers that the work should continue. Programs may also answer that it should stop, and the library has a result code of its own for that, yet no test here covers it. Please cover a rebuild that is stopped from the callback. It should return the aborted result code with a message, not reach 100 percent, and leave the table's data file unchanged, and the same rebuild should succeed when run again. The existing progress checks must stay.

The callback `recordProgress` stores each percent or message in a `Progress` record and then always returns `paradox::kCallbackContinue`. The test that uses it can therefore only observe a rebuild that is allowed to finish. The other answer, `paradox::kCallbackAbort`, is part of the same contract, and `tutil.h` reserves `TU_ERR_ABORTED` for a progress callback that asked to stop. If the library ignored that answer, nothing in these lines would notice.

This matters because a stop is when a user's data is most exposed: a rebuild replaces the files of a table. `rebuild.h` promises that a failed rebuild leaves the original table as it was, and a stop is reported as an error, so I read that promise as covering it. A test should hold the library to both halves, the result code and the untouched table.

The smallest way to get a stopping callback is to let the `Progress` record say when to stop. I add `stopAt`, the percent from which the callback answers with an abort, and let a negative value mean never. The default is -1, so a plain `Progress` still gets `kCallbackContinue` for every report. The alternative is a second callback function that always aborts, but it would repeat the buffer handling and the type check, and the two could drift apart.

Two inputs show the difference. When a report with percent 0 arrives, the present callback appends 0 to `percents` and returns `kCallbackContinue`, which is 1. With `stopAt` set to 0, the new callback appends the same 0 and then returns `kCallbackAbort`, which is 0. With `stopAt` left at -1, it returns 1 as it does today. The percent is recorded before the answer is chosen, so a test can see that the callback really was called.

Messages need a moment's thought, because they arrive through the same buffer with a negative percent. A message has percent -1, which is below any `stopAt` of 0 or more, so it always gets the continue answer. I want that: the header does not say at what point each message is sent, and a stop tied to a message could arrive after the files are already replaced. The percent is the clearer signal.

I compare with `>=` rather than for equality. The percents a rebuild reports are the library's own choice, and a test that waits for one exact number could miss it. With `stopAt` at 0, each percent report asks for a stop, so the test does not depend on which number comes first. For the same reason I do not assert how many percents were recorded; I only require that there is at least one and that the last is below 100.

The second test also needs the registration sequence: a zeroed `ProgressBuffer`, the registration in the current session, the call with its backup and side table names, and the unregistration. Copying it would duplicate the part that is easiest to get wrong, because the session holds pointers to the record and the buffer. I move it into a fixture member, `rebuildReportingTo`, which unregisters before it returns, so a failing assertion in a test cannot leave a dangling callback behind. The member is declared in `Library` and defined after `recordProgress`, so `Progress` needs a forward declaration ahead of the class. The existing test then calls the member and keeps its assertions on the result, the percents, the messages and the rows.

The new test reads the bytes of `series.db` after describing the table and compares them after the stopped rebuild. Bytes are stricter than a row count, since they would also expose a changed header. I compare only the data file. The index and memo files are exercised indirectly, because the rebuild is then run again on the same table and has to bring back all 120 rows. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as two long byte vectors would help nobody.

For the second run I describe the table afresh. `TURebuildTable` takes a non-const description, so I do not want to rely on its contents surviving the first call, and a successful description also shows that the table can still be read. The second run uses a new `Progress`, so its percents are not mixed with those of the stopped run, and it has to end at 100. I leave the table healthy here, since the damaged record in the other test is there to provoke a message and has no bearing on stopping.

I also check that `errorText(TU_ERR_ABORTED)` is not empty, because the library promises a message for every non-zero code. I do not fix its wording. Nor do I assert whether a backup or a side table exists after a stop: the headers promise that the original table survives, but say nothing about those files. A test should pin down what the library promises and leave the rest open.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Progress;
 
 // Each test loads the library afresh, resolves its entry points by name, makes a 120-row series
 // table and takes one handle from TUInit; every other entry point is called with that handle.
@@ -76,6 +78,10 @@
         ASSERT_EQ(fill(handle, &d.desc, table().c_str(), ""), TU_OK);
     }
 
+    // Rebuilds the table while `progress` records what the callback is sent and decides its
+    // answers; defined after the callback below.
+    TURESULT rebuildReportingTo(Progress& progress, TUCrTblDesc& desc);
+
     TestDir dir;
     void* module = nullptr;
     TUHANDLE handle = 0;
@@ -187,6 +193,7 @@
 struct Progress {
     std::vector<int> percents;
     std::vector<std::string> messages;
+    int stopAt = -1;  // the percent from which the callback asks to stop; negative: never
 };
 
 // The engine reports both kinds through the one buffer: a percent of 0 or more is progress, a
@@ -199,7 +206,23 @@
         progress->percents.push_back(b->percent);
     else
         progress->messages.push_back(b->message);
+    // A message's percent is negative, so a message never asks to stop.
+    if (progress->stopAt >= 0 && b->percent >= progress->stopAt) return paradox::kCallbackAbort;
     return paradox::kCallbackContinue;
+}
+
+TURESULT Library::rebuildReportingTo(Progress& progress, TUCrTblDesc& desc) {
+    paradox::ProgressBuffer buffer{};
+    paradox::Session& session = paradox::SessionList::instance().current();
+    session.registerCallback(paradox::CallbackType::GeneralProgress, &progress, &buffer,
+                             sizeof buffer, &recordProgress);
+    const TURESULT result =
+        rebuild(handle, table().c_str(), "Paradox", dir.file("series__").c_str(),
+                dir.file("KEYVIOL").c_str(), dir.file("PROBLEMS").c_str(), &desc);
+    // Unregistered before returning, since the session holds pointers to the caller's progress
+    // and to buffer, which lives on this stack frame.
+    session.registerCallback(paradox::CallbackType::GeneralProgress, nullptr, nullptr, 0, nullptr);
+    return result;
 }
 
 TEST_F(Library, RebuildReportsProgressThroughTheProgramsCallback) {
@@ -213,16 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(describeTable(d));
 
     Progress progress;
-    paradox::ProgressBuffer buffer{};
-    paradox::Session& session = paradox::SessionList::instance().current();
-    session.registerCallback(paradox::CallbackType::GeneralProgress, &progress, &buffer,
-                             sizeof buffer, &recordProgress);
-    const TURESULT result =
-        rebuild(handle, table().c_str(), "Paradox", dir.file("series__").c_str(),
-                dir.file("KEYVIOL").c_str(), dir.file("PROBLEMS").c_str(), &d.desc);
-    // Unregistered before any ASSERT can return early, since the session holds pointers to
-    // progress and buffer, which live on this stack frame.
-    session.registerCallback(paradox::CallbackType::GeneralProgress, nullptr, nullptr, 0, nullptr);
+    const TURESULT result = rebuildReportingTo(progress, d.desc);
     ASSERT_EQ(result, TU_OK) << paradox::SessionList::instance().errorText(result);
 
     ASSERT_FALSE(progress.percents.empty());
@@ -237,4 +251,29 @@
     EXPECT_TRUE(fs::exists(dir.file("series__.DB")));
 }
 
+// A callback that asks to stop ends the rebuild with a result code of its own; the data file stays
+// as it was, and the same rebuild can then be run to its end.
+TEST_F(Library, RebuildStopsWhenTheCallbackAsks) {
+    Description d;
+    ASSERT_NO_FATAL_FAILURE(describeTable(d));
+    const auto before = fixture::readBytes(dir.file("series.db"));
+
+    Progress stopped;
+    stopped.stopAt = 0;  // every percent asks to stop
+    ASSERT_EQ(rebuildReportingTo(stopped, d.desc), TU_ERR_ABORTED);
+    EXPECT_FALSE(paradox::SessionList::instance().errorText(TU_ERR_ABORTED).empty());
+    ASSERT_FALSE(stopped.percents.empty());
+    EXPECT_LT(stopped.percents.back(), 100);
+    // Compared as a whole: two long byte vectors in the output would help nobody.
+    EXPECT_TRUE(fixture::readBytes(dir.file("series.db")) == before);
+
+    ASSERT_NO_FATAL_FAILURE(describeTable(d));
+    Progress finished;
+    const TURESULT result = rebuildReportingTo(finished, d.desc);
+    ASSERT_EQ(result, TU_OK) << paradox::SessionList::instance().errorText(result);
+    ASSERT_FALSE(finished.percents.empty());
+    EXPECT_EQ(finished.percents.back(), 100);
+    EXPECT_EQ(fixture::readTable(dir.file("series.db")).size(), 120u);
+}
+
 }  // namespace
